The file rights tests act as another user only with uid and gid 65534 and no supplementary group. No case covers a save that is allowed or refused because the player belongs to the file's group, or because the file's ACL names the player or one of the player's groups. Shared save folders are commonly set up this way, so a mistake there would go unnoticed. Please cover these situations: who may save, whether the file is replaced or rewritten in place, and that owner, group, mode and ACL survive. The existing cases should keep running without supplementary groups.

InChild is what lets these tests act as another user, and it knows exactly one such user. With `asNobody` it calls `::setgroups(0, nullptr)`, switches gid and uid to 65534, and then insists that `::getgroups(0, nullptr)` gives 0. A child that holds any supplementary group therefore exits with NotDropped before it reaches `body`.

That is a sound default, but it hides a whole class of rights. On Linux a user may write a file as its owner, as a member of its group, through an ACL entry, or through the bits for everybody else. With no supplementary groups, the table in SavingFollowsTheFileRightsOfTheUserWhoSaves can reach the group class only through gid 65534 itself, and that is not how a shared folder is usually arranged.

The table already has "own save of a group that is not its own": owner Nobody, group 0, mode 0664, expected to be written in the same file, because the player cannot give a new file that group. Its counterpart is missing. If the player belongs to the file's group, the chown of a new file is permitted, so WriteFileAtomic should replace the file. Its header promises replacement wherever owner, group, mode and attributes can all be given to the new file and the folder lets the user create one.

The need is therefore an option on the child rather than a second helper. I give InChild a third parameter, `groups`, which defaults to an empty list. Calls that pass two arguments compile as they are and still get a child without supplementary groups. A separate function for group members would have to repeat the fork, the dropping of rights and the wait, and two copies of the code that gives up root can drift apart.

The check after the drop has to stay as strict as it is today. Comparing only the number of groups would accept a child that holds one wrong group, so HasGroups compares the contents too. It uses `std::is_permutation`, because the kernel is free to return the groups in its own order. If the process holds more groups than expected, `::getgroups` either fails with -1 or, for an empty list, returns a count above 0. Both differ from `groups.size()`, so the child exits with NotDropped.

For a concrete input, take an empty `groups`. `::setgroups` gets size 0, and HasGroups wants `::getgroups` to return 0, which is the same demand as the present one. With `{Team}` the child asks for gid 5432, and `::getgroups` must return 1 with 5432 in `held`. Under the present lines that second child cannot be expressed at all.

In the table I want four cases around Team. The player's own file with group Team and mode 0664 is replaced when the player is a member. Root's file with the same group and mode is written by a member, but in place, since the player cannot make a new file belong to root. The same file is refused to a player who is not a member, which shows that the membership makes the difference and nothing else in the setup does.

The fourth case is the most telling one. Root's file has group Team and mode 0646, so everybody except the group may write it. A member falls into the group class, gets only the read bit, and must be refused. An implementation that looked for any write bit that might apply would find the one for others and wrongly accept the save. The header says that saving is allowed exactly when this user may write the file, so the expected result is false with the old content in place.

ACLs need a test of their own, because the table sets rights with `::chmod`, and a chmod on a file with an ACL changes the mask. Adding an ACL column there would also leave most rows carrying an empty value. A separate SavingFollowsTheAclOfTheFile can set the ACL last and then assert that `st_mode` shows the expected bits, so that a badly built ACL fails before any save is tried.

The ACL cases come in pairs where that helps. With `{User, 6, Nobody}` and a mask of 6, root's file shows mode 0660 and the player may save. With the same entry and a mask of 4 the mode is 0640, the effective right is read only, and the save must be refused. A `{Group, 6, Team}` entry works the same way: it admits a member and leaves a non-member with the `Other` entry, which is 0.

One more case contradicts its own mode. The ACL gives `Other` 6 and the mask 6, so the file shows 0666, yet `{User, 4, Nobody}` limits this player to reading. The kernel uses the named entry and stops there. Judging by mode bits alone would say yes, while the right answer is no. Finally, the player's own file with NamedWriterAcl is replaced, which checks that an ordinary owner, and not just root, can carry an ACL over to the new file.

Each ACL case should pin down more than the return value. I compare the content, the inode against `sameFile`, the owner and group, the mode, the ACL as read back before the save, and the list of entries in the folder. The last one catches a temporary file left behind by an attempted replacement that fell back to a rewrite. A refused save has to pass the same checks with the old content, since WriteFileAtomic promises that nothing changes when it reports false.

All entries that let the player write also let the player read. The rewrite in place probably reads the old content so that it can put it back after a failure, and a right to write without reading would mix a second question into these cases. I leave it out on purpose, so that a failure here points at the decision about rights.

The environment still matters. Both tests need root and skip without it, and the ACL test also skips where the file system takes no ACLs. In a container whose user namespace does not map gid 5432, the chown or `::setgroups` fails, and that shows up as a failed assertion and not as a quiet pass. I also adjust the comment on InChild, the comment above the table and the NotDropped message there, because all three describe a child whose groups can now vary.

@@ -27,19 +27,28 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+constexpr gid_t Team = 5432;  // a group the child belongs to only where a case says so
 constexpr int NotDropped = 99;
 
+// Whether this process has exactly the supplementary groups `groups`, in any order.
+bool HasGroups(const std::vector<gid_t>& groups) {
+    std::vector<gid_t> held(groups.size());
+    int n = ::getgroups(static_cast<int>(held.size()), held.data());
+    return n == static_cast<int>(groups.size()) && std::is_permutation(groups.begin(), groups.end(), held.begin());
+}
+
 // Runs `body` in a child process and gives its exit code, or -1 when it did not exit. With
-// `asNobody` the child first becomes uid and gid 65534 with no other group, and exits with
-// NotDropped unless that fully happened (root's rights gone for good).
-int InChild(bool asNobody, const std::function<bool()>& body) {
+// `asNobody` the child first becomes uid and gid 65534 with no other groups than `groups`, and
+// exits with NotDropped unless that fully happened (root's rights gone for good).
+int InChild(bool asNobody, const std::function<bool()>& body, const std::vector<gid_t>& groups = {}) {
     pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         if (asNobody) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(NotDropped);
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+                ::_exit(NotDropped);
             if (::getuid() != Nobody || ::geteuid() != Nobody || ::getgid() != Nobody || ::getegid() != Nobody ||
-                ::getgroups(0, nullptr) != 0 || ::setuid(0) == 0)
+                !HasGroups(groups) || ::setuid(0) == 0)
                 ::_exit(NotDropped);
         }
         ::_exit(body() ? 1 : 0);
@@ -106,7 +115,8 @@
 
 // Saving is allowed exactly when this user may write the file, or create it in the folder; a
 // save that cannot give a new file the old one's owner and group, or that may not create one,
-// writes the same file again. Run as uid 65534 against files and folders that root prepared.
+// writes the same file again. Run as uid 65534, a member of the groups that the case names,
+// against files and folders that root prepared.
 TEST(FileRights, SavingFollowsTheFileRightsOfTheUserWhoSaves) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     struct Case {
@@ -118,6 +128,7 @@
         mode_t mode;
         bool written;
         bool sameFile;  // rewritten in place rather than replaced
+        std::vector<gid_t> groups = {};  // the user's groups besides its own
     };
     const Case cases[] = {
         {"root's read-write save in an open folder", 0777, true, 0, 0, 0644, false, true},
@@ -126,6 +137,10 @@
         {"own write-only save in an open folder", 0777, true, Nobody, Nobody, 0200, true, false},
         {"own save in a read-only folder", 0555, true, Nobody, Nobody, 0644, true, true},
         {"own save of a group that is not its own", 0777, true, Nobody, 0, 0664, true, true},
+        {"own save of a further group of the user", 0777, true, Nobody, Team, 0664, true, false, {Team}},
+        {"root's save that its group may write, member", 0777, true, 0, Team, 0664, true, true, {Team}},
+        {"root's save that its group may write, no member", 0777, true, 0, Team, 0664, false, true},
+        {"root's save that all but its group may write, member", 0777, true, 0, Team, 0646, false, true, {Team}},
         {"root's save that anyone may write, sticky folder", 01777, true, 0, 0, 0666, true, true},
         {"own save in a sticky folder", 01777, true, Nobody, Nobody, 0644, true, false},
         {"own read-only save", 0777, true, Nobody, Nobody, 0444, false, true},
@@ -147,8 +162,8 @@
         }
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
-        int result = InChild(true, [&] { return WriteFileAtomic(path, "new"); });
-        ASSERT_NE(result, NotDropped) << "the child did not become uid 65534";
+        int result = InChild(true, [&] { return WriteFileAtomic(path, "new"); }, c.groups);
+        ASSERT_NE(result, NotDropped) << "the child did not become uid 65534 with the groups of the case";
         EXPECT_EQ(result, c.written ? 1 : 0);
         std::string content = c.written ? "new" : c.fileExists ? "old" : "";
         EXPECT_EQ(t.Read("f/town.QfN"), content);
@@ -267,6 +282,56 @@
     EXPECT_EQ(StatOf(d.File("new.QfN")).st_mode & 07777, StatOf(usual).st_mode & 07777);
 }
 
+// Where a file has an ACL, the ACL decides who may save, also where the mode seems to say
+// otherwise; the file keeps its ACL either way. The folder is open to everyone.
+TEST(FileRights, SavingFollowsTheAclOfTheFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    struct Case {
+        const char* what;
+        uid_t owner;  // the file's group has the same number
+        std::string acl;
+        mode_t mode;  // what the mode shows of the ACL
+        bool written;
+        bool sameFile;  // rewritten in place rather than replaced
+        std::vector<gid_t> groups = {};  // the user's groups besides its own
+    };
+    const std::string teamMayWrite = AclBlob({{UserObj, 6}, {GroupObj, 4}, {Group, 6, Team}, {Mask, 6}, {Other, 0}});
+    const Case cases[] = {
+        {"root's save, the user is a named writer", 0,
+         AclBlob({{UserObj, 6}, {User, 6, Nobody}, {GroupObj, 4}, {Mask, 6}, {Other, 0}}), 0660, true, true},
+        {"root's save, the mask takes the named writer's right", 0,
+         AclBlob({{UserObj, 6}, {User, 6, Nobody}, {GroupObj, 4}, {Mask, 4}, {Other, 0}}), 0640, false, true},
+        {"root's save, the user is a named reader, others may write", 0,
+         AclBlob({{UserObj, 6}, {User, 4, Nobody}, {GroupObj, 4}, {Mask, 6}, {Other, 6}}), 0666, false, true},
+        {"root's save, a named group may write, member", 0, teamMayWrite, 0660, true, true, {Team}},
+        {"root's save, a named group may write, no member", 0, teamMayWrite, 0660, false, true},
+        {"own save with another named writer", Nobody, NamedWriterAcl, 0660, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        ::chmod(t.Path().c_str(), 0777);
+        std::string path = t.Write("town.QfN", "old");
+        ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+        if (!SetAttribute(path, AccessAcl, c.acl)) GTEST_SKIP() << "no ACLs on " << t.Path();
+        struct stat before = StatOf(path);
+        ASSERT_EQ(before.st_mode & 07777, c.mode);
+        std::string acl = Attribute(path, AccessAcl);
+
+        int result = InChild(true, [&] { return WriteFileAtomic(path, "new"); }, c.groups);
+        ASSERT_NE(result, NotDropped);
+        EXPECT_EQ(result, c.written ? 1 : 0);
+        EXPECT_EQ(t.Read("town.QfN"), std::string(c.written ? "new" : "old"));
+        struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
+        EXPECT_EQ(after.st_uid, c.owner);
+        EXPECT_EQ(after.st_gid, c.owner);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(Attribute(path, AccessAcl), acl);
+        EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"town.QfN"});  // no temporary file left
+    }
+}
+
 // An attribute that this user can read but cannot give to a new file (a "security." one that
 // root set) is kept by rewriting the file in place.
 TEST(FileRights, AttributeANewFileCannotGetKeepsTheSameFile) {
